The preferences tests can check something other than what their cases state. A rewrite case that sets more than two pairs is run as if it set none, and a prefs_string case whose JSON is malformed can pass simply because it expects no value. Rewrites with three pairs must be exercised as written, larger cases must fail with a clear message, and malformed prefs_string input must fail its case. Rewrites with no pairs and with three pairs need coverage of their own. Otherwise a mistaken case looks like a tested rule.

The helper rewrite turns the vector of pairs in a RewriteCase into a call to update_prefs_text, which takes an initializer list. It switches on c.pairs.size(), with one branch for a single pair and one for two pairs. The default branch calls update_prefs_text(c.before, {}), and its comment says openly that zero pairs and more than two both end there. For zero pairs that call is correct. For three or more it discards everything the case asked to set.

The consequence depends on the expected text. Usually the comparison fails, but the failure points at update_prefs_text although the helper is at fault. Worse, a case whose pairs restate values already present in the input passes, because rewriting with no pairs gives the same text as setting those values again. That case would claim to cover three pairs while covering none.

Three pairs is not an exotic number here. The header declares three known members: storage_mode, data_dir_override and migrate_pending. A rewrite that sets them all at once is the natural largest case, and it is exactly the first size the helper gets wrong.

Take a concrete input: empty text, with storage_mode set to "local", migrate_pending set to true and data_dir_override set to "/x", in that order. Under the present lines the size is 3, the default branch runs and the function receives an empty list. By its header comment it should then return {}, so the test compares {} with the full object. Under the new lines the size 3 has its own branch, all three pairs are passed on, and the expected text is {"data_dir_override":"/x","migrate_pending":true,"storage_mode":"local"}, sorted although the pairs arrive in another order.

I considered removing the switch altogether. Setting the pairs one call at a time would work for any count, but it would no longer test a single rewrite with several pairs, which is what the function offers. Storing a std::initializer_list in RewriteCase instead of a vector is tempting as well, but its backing array would not outlive the expression that builds the case, and the parameter is read later. An explicit branch per size is plain, and it keeps the call the same as one a real caller would write.

So zero gets its own branch with the empty list, three gets a branch with all three elements, and default becomes an error. In default I use ADD_FAILURE with the case name and the number of pairs, then return an empty string. ADD_FAILURE suits this helper because it does not return from the function, whereas the fatal FAIL macro needs a function returning void. The comparison in GivesCompactKeyOrderedText will normally fail too, but the first message already names the real cause.

The PrefsString test has the same kind of weakness. It parses GetParam().json with exceptions off, so malformed text yields a discarded value rather than an error, as the comment on host::Json describes. That value goes straight to prefs_string, which probably answers nullopt because a discarded value is not an object with members. A case that expects nullopt therefore passes for the wrong reason. With {"data_dir_override":5 and no closing brace, for instance, the number rule would never be reached, yet the test would most likely be green. With the new lines the same text stops at ASSERT_FALSE(value.is_discarded()), and the message prints the offending JSON. A fatal assertion is right there, since nothing after it would mean anything.

The UnicodeBlanks case deserves care once that assertion exists. Its literal is an ordinary string containing \u3000 and \u00a0, so the compiler encodes those characters in its execution character set. Where that set is UTF-8 the JSON is valid, but under another set the bytes might not parse, and today such a case would probably still pass. Written as a raw string, the escapes reach the JSON parser unchanged and it decodes them itself. The value tested is the same two blanks, the result no longer depends on a compiler setting, and the neighbouring OnlyBlanks case already leaves its \t and \n to the parser in this way.

For zero pairs I want four cases, because the branch is now deliberate and should be exercised. An object with loose spacing and unsorted members, {"zeta": 1, "alpha": [true]}, must come back as {"alpha":[true],"zeta":1}. Empty text, an array and invalid JSON must each give {}. All of these follow from the header: the result is compact, members are in key byte order, and text that is not a JSON object starts a new, empty object. They also separate the effect of the rewrite itself from the effect of setting a member.

For three pairs I want two cases. The first is the one on empty text described above. The second starts from an object that already has zeta, storage_mode and migrate_pending, replaces the last two, adds data_dir_override as null and keeps zeta. That one combines replacing, adding, keeping and sorting in a single call, and it fails if any one of the three pairs is lost.

The comments have to follow the code. The one in rewrite that says the cases use at most two pairs becomes false, and so does the one that describes the fall-through. The comment above the suite lists the rules that the cases show, so it should also say what a rewrite without pairs does. The assertion in the PrefsString test needs a short explanation, because a reader may otherwise wonder why a test of blank strings cares about parsing.

The existing cases keep their inputs' meaning and their expected results, and the branches for one and two pairs stay as they are. The two new guards have no tests of their own, since a test for them would have to contain a deliberately broken case. It is enough that a correct table never triggers them and that a wrong one fails with a message naming the case or quoting its text.

@@ -20,15 +20,22 @@
 class UpdatePrefsText : public testing::TestWithParam<RewriteCase> {};
 
 std::string rewrite(const RewriteCase& c) {
-  // update_prefs_text takes an initializer list; the cases use at most two pairs.
+  // update_prefs_text takes an initializer list, whose length is fixed where it is written, so
+  // each number of pairs that the cases use has its own call here.
   switch (c.pairs.size()) {
+    case 0:
+      return update_prefs_text(c.before, {});
     case 1:
       return update_prefs_text(c.before, {c.pairs[0]});
     case 2:
       return update_prefs_text(c.before, {c.pairs[0], c.pairs[1]});
-    // Zero pairs, and more than two, both fall through to an empty list.
+    case 3:
+      return update_prefs_text(c.before, {c.pairs[0], c.pairs[1], c.pairs[2]});
+    // Passing on fewer pairs than the case holds would test something else under its name.
     default:
-      return update_prefs_text(c.before, {});
+      ADD_FAILURE() << c.name << " sets " << c.pairs.size()
+                    << " pairs, but rewrite passes on three at most";
+      return std::string();
   }
 }
 
@@ -41,8 +48,9 @@
 // arrive in another order. Members that are not set are kept. Text that is not a valid JSON object
 // starts a fresh object: empty text, an array, a bare string and invalid JSON all do. A null value
 // is written rather than removing its key. Only the quote, the backslash and control characters
-// are escaped, while non-ASCII text and '/' pass through as they are. The last argument names each
-// instance after its case.
+// are escaped, while non-ASCII text and '/' pass through as they are. Without any pairs the same
+// rules hold: an object is still made compact and sorted, and any other text becomes an empty
+// object. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdatePrefsText,
     testing::Values(
@@ -50,6 +58,22 @@
                     "",
                     {{"storage_mode", Json("icloud")}},
                     R"({"storage_mode":"icloud"})"},
+        RewriteCase{"NoPairsStillCompactAndSort",
+                    R"({"zeta": 1, "alpha": [true]})",
+                    {},
+                    R"({"alpha":[true],"zeta":1})"},
+        RewriteCase{"NoPairsOnEmptyText",
+                    "",
+                    {},
+                    "{}"},
+        RewriteCase{"NoPairsOnArray",
+                    "[1,2]",
+                    {},
+                    "{}"},
+        RewriteCase{"NoPairsOnInvalidJson",
+                    R"({"storage_mode":"icloud",)",
+                    {},
+                    "{}"},
         RewriteCase{"OtherMembersKeptAndSorted",
                     R"({"zeta": 1, "storage_mode": "local", "alpha": [true]})",
                     {{"storage_mode", Json("icloud")}},
@@ -75,6 +99,19 @@
                     R"({"data_dir_override":"/x","migrate_pending":true})",
                     {{"migrate_pending", Json(false)}, {"data_dir_override", Json(nullptr)}},
                     R"({"data_dir_override":null,"migrate_pending":false})"},
+        RewriteCase{"ThreePairsOnEmptyText",
+                    "",
+                    {{"storage_mode", Json("local")},
+                     {"migrate_pending", Json(true)},
+                     {"data_dir_override", Json("/x")}},
+                    R"({"data_dir_override":"/x","migrate_pending":true,"storage_mode":"local"})"},
+        RewriteCase{
+            "ThreePairsOverEarlierMembers",
+            R"({"zeta":1,"storage_mode":"icloud","migrate_pending":true})",
+            {{"storage_mode", Json("local")},
+             {"migrate_pending", Json(false)},
+             {"data_dir_override", Json(nullptr)}},
+            R"({"data_dir_override":null,"migrate_pending":false,"storage_mode":"local","zeta":1})"},
         RewriteCase{"OnlyQuoteBackslashAndControlsEscaped",
                     R"({"k":"a\"b\\c\u0001é/"})",
                     {{"storage_mode", Json("local")}},
@@ -96,7 +133,10 @@
 class PrefsString : public testing::TestWithParam<PrefsStringCase> {};
 
 TEST_P(PrefsString, GivesNonBlankStringsUntrimmed) {
+  // The text has to parse: a discarded value holds no member either, so a slip in the JSON of a
+  // case that expects nullopt could go unseen.
   const Json value = Json::parse(GetParam().json, nullptr, false);
+  ASSERT_FALSE(value.is_discarded()) << "invalid JSON in the case: " << GetParam().json;
   EXPECT_EQ(core::prefs_string(value, "data_dir_override"), GetParam().expected);
 }
 
@@ -108,7 +148,8 @@
         PrefsStringCase{"Path", R"({"data_dir_override":"/data"})", "/data"},
         PrefsStringCase{"BlanksAroundKept", R"({"data_dir_override":"  /data "})", "  /data "},
         PrefsStringCase{"OnlyBlanks", R"({"data_dir_override":" \t\n"})", std::nullopt},
-        PrefsStringCase{"UnicodeBlanks", "{\"data_dir_override\":\"\u3000\u00a0\"}", std::nullopt},
+        // Raw, so that the JSON parser decodes the escapes and not the compiler.
+        PrefsStringCase{"UnicodeBlanks", R"({"data_dir_override":"\u3000\u00a0"})", std::nullopt},
         PrefsStringCase{"Empty", R"({"data_dir_override":""})", std::nullopt},
         PrefsStringCase{"Null", R"({"data_dir_override":null})", std::nullopt},
         PrefsStringCase{"Number", R"({"data_dir_override":5})", std::nullopt},
